The code that parses connection strings has one set of rules for where a parameter goes: pool setting, libpq, or server run-time parameter. Those rules are written out twice, once for URLs and once for keyword=value strings, and each copy is interleaved with reading that form's syntax. A change to the rules has to be made in both places or the two forms drift apart. Please restructure it so that reading the syntax, sorting the parameters and assembling the session's options are separate steps, with one sorting rule shared by both forms. Accepted strings, results and errors must stay the same.

ParseConfig has to turn two quite different spellings into the same result. A URL carries its parameters in the query, percent-encoded and separated by "&". A keyword string carries them as pairs separated by blanks, with optional single quotes and backslash escapes. What should happen to a parameter once it is read does not depend on the spelling, yet the present code decides it inside each of the two syntax loops.

In SplitURL the end of the loop calls TakePoolSetting, skips the pair if that took it, asks LibpqKeywords whether the name is known, and otherwise appends it to out.runtime. SplitKeywords ends its loop with the same sequence. The two copies differ only in the text they hand to libpq and in the character that joins the pieces. That is the cause of the problem: the rule has no place of its own, so someone who adds a fourth destination or changes the order of the tests must notice that there are two loops to touch.

SplitKeywords is also the harder one to read because of this. One function holds the cursor i, the skip_space lambda, the key scan, a quoted branch, an unquoted branch and the sorting. The two value branches repeat the backslash handling as well, including the refusal of a backslash at the very end of the string.

I want each splitter to read first and sort afterwards. A reader produces a list of DsnParameter values, each with the decoded key, the decoded value and a third field, text, which is the pair spelled as libpq has to read it. SortParameters then walks that list and fills a Split. It needs to know nothing about the form except the separator, which is '&' for a query and ' ' for keywords.

The text field is what makes a single rule possible. For a URL it must be the original encoded pair, because libpq decodes it again and a decoded "%26" would turn into a separator. For a keyword string it must be the key, an equals sign and the value quoted again, because the reader has already unescaped it. Only the reader knows which of these applies, so the reader builds it and the sorter copies it without interpretation.

I considered a helper that merely wraps the shared tests and is called from inside both loops. That would remove the duplicate lines, but the syntax loops would still be driving the sorting, and SplitKeywords would stay nearly as long. I also considered passing a callback to the readers. It saves a short vector, but connection strings are small and parsed rarely, so a plain list that can be inspected between the two steps seems the better trade.

For keywords I use a small class, KeywordReader, because the cursor is shared by several steps and a lambda per step would be clumsy. ReadKey consumes the name, the blanks around "=" and the "=" itself. ReadValue consumes the value. The two value branches become one loop, where only the end test depends on whether the value is quoted: a single quote ends a quoted value and a blank ends a bare one.

The order inside that loop matters. The end test looks at the current character before any escape is resolved, and the character after a backslash is then taken unconditionally. With the input password='it\'s' both the present code and the new loop produce the value it's, and the text for libpq is password='it\'s' again. If the escape were resolved before the end test, the value would close too early.

The two failing ends stay distinct from a normal end. For password='abc the present quoted branch runs out of characters and returns Invalid(). In the new loop the scan stops at the end of the string, and the check for the closing quote then returns Invalid() too. A bare value may stop at the end, so password=abc gives abc, and "host=" with nothing after it gives an empty value that is passed on as host=''. A trailing backslash is refused in either kind of value.

As a complete example, take host=db pool_max_conns=8 search_path=app. Today the loop puts host='db' into conninfo, gives 8 to the pool settings and appends search_path with app to runtime. The new reader returns three parameters and SortParameters distributes them in exactly that way. The query sslmode=require&pool_max_conns=8&search_path=app likewise leaves sslmode=require for libpq, before and after.

SplitURL needs a little care when it puts the string back together. SortParameters leaves the joined query in conninfo, whereas the final value must start with everything before the "?". I therefore swap the base into conninfo and append "?" plus the kept pairs only if there are any. A URL without a "?" has an empty query, so its text reaches libpq unchanged, and a URL whose query holds only pool settings loses the "?" as it does now.

One thing does move: the moment at which a bad pool value is noticed. Today it is found while later pairs are still unread, and in the new structure the whole string is read first. A caller cannot tell the difference, because the interface promises a single error text for anything malformed, and both steps return Invalid(). The order of parameters is kept, which matters for out.runtime since later "-c" settings win on the server.

Assembling the "options" value is the last step that sits inline, in ParseConfig. I move it into SessionOptions, which takes the string's own options and the run-time parameters and returns the joined text. DateStyle=ISO must still come last, and the comment that explains why moves along with it. Options of "-c geqo=off" with search_path=app still become "-c geqo=off -c search_path=app -c DateStyle=ISO", and with neither present the result is just "-c DateStyle=ISO". The opening comment of the file says that the splitter does the sorting, so it has to change too.

The existing tests already go through ParseConfig for good and bad strings, and they should pass untouched. The most useful addition is a test that gives the same parameters in both forms and expects equal pool settings and an equal "options" keyword. Beyond that I would pin an escaped quote inside a quoted value, an unclosed quote, a trailing backslash, an empty value at the end, and a "%26" inside a libpq parameter of a URL.

@@ -1,6 +1,7 @@
 /*
  * Turns a connection string into the keywords a session is opened with and the limits of the pool.
- * ParseConfig picks a splitter by the string's prefix, and the splitter sorts each parameter into
+ * ParseConfig picks a splitter by the string's prefix. Each splitter only reads the parameters of
+ * its form of the string; SortParameters, which both of them share, sorts each parameter into
  * one of three places: pool settings, text for libpq, or run-time parameters for the server. libpq
  * then parses its share, and the run-time parameters are joined to its "options" value. Whatever
  * is malformed ends in the same fixed error. Redact works apart from this path and only derives a
@@ -114,6 +115,22 @@
   return out;
 }
 
+// The "options" value of a session: the string's own options, then its run-time parameters, then
+// the date format the value decoders rely on.
+std::string SessionOptions(std::string options,
+                           const std::vector<std::pair<std::string, std::string>>& runtime) {
+  for (const auto& [k, v] : runtime) {
+    if (!options.empty()) options += ' ';
+    options += "-c " + OptionEscape(k) + "=" + OptionEscape(v);
+  }
+  if (!options.empty()) options += ' ';
+  // Comes last because the server applies "-c" settings in order and the later one wins, so a
+  // DateStyle given in the string cannot displace ISO. Options "-c geqo=off" with search_path=app
+  // become "-c geqo=off -c search_path=app -c DateStyle=ISO".
+  options += "-c DateStyle=ISO";
+  return options;
+}
+
 // A keyword=value value in single quotes.
 std::string QuoteConninfoValue(std::string_view s) {
   std::string out = "'";
@@ -125,21 +142,40 @@
   return out;
 }
 
+// One parameter as a reader found it, before it is decided where it goes.
+struct DsnParameter {
+  std::string key;    // decoded
+  std::string value;  // decoded
+  std::string text;   // the whole pair, spelled as libpq has to read it
+};
+
 struct Split {
   std::string conninfo;  // what libpq gets
   PoolSettings pool;
   std::vector<std::pair<std::string, std::string>> runtime;  // unknown parameters
 };
 
-Result<Split> SplitURL(std::string_view dsn) {
+// Decides where each parameter goes, by the same rule for both forms of the string: pool settings
+// are taken out, names libpq knows are passed on to it, and the rest is for the server. The texts
+// for libpq are joined with `separator`.
+Result<Split> SortParameters(std::vector<DsnParameter> params, char separator) {
   Split out;
-  auto q = dsn.find('?');
-  if (q == std::string_view::npos) {
-    out.conninfo = std::string(dsn);
-    return out;
-  }
-  std::string kept;
-  std::string_view query = dsn.substr(q + 1);
+  for (DsnParameter& p : params) {
+    CVN_ASSIGN_OR_RETURN(bool pool, TakePoolSetting(p.key, p.value, &out.pool));
+    if (pool) continue;
+    if (LibpqKeywords().contains(p.key)) {
+      if (!out.conninfo.empty()) out.conninfo += separator;
+      out.conninfo += p.text;
+    } else {
+      out.runtime.emplace_back(std::move(p.key), std::move(p.value));
+    }
+  }
+  return out;
+}
+
+// The key=value pairs of a URL's query, separated by "&"; empty ones are skipped.
+Result<std::vector<DsnParameter>> ReadQuery(std::string_view query) {
+  std::vector<DsnParameter> out;
   while (!query.empty()) {
     auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -151,80 +187,100 @@
     if (eq == std::string_view::npos) return Invalid();
     CVN_ASSIGN_OR_RETURN(std::string key, PercentDecode(pair.substr(0, eq)));
     CVN_ASSIGN_OR_RETURN(std::string value, PercentDecode(pair.substr(eq + 1)));
-    CVN_ASSIGN_OR_RETURN(bool pool, TakePoolSetting(key, value, &out.pool));
-    if (pool) continue;
-    if (LibpqKeywords().contains(key)) {
-      if (!kept.empty()) kept += '&';
-      // Keeps the pair in its encoded form, because libpq decodes it again. A decoded "%26" would
-      // turn into a separator.
-      kept += pair;
-    } else {
-      out.runtime.emplace_back(std::move(key), std::move(value));
-    }
-  }
-  out.conninfo = std::string(dsn.substr(0, q));
+    // Keeps the pair in its encoded form, because libpq decodes it again. A decoded "%26" would
+    // turn into a separator.
+    out.push_back({std::move(key), std::move(value), std::string(pair)});
+  }
+  return out;
+}
+
+Result<Split> SplitURL(std::string_view dsn) {
+  auto q = dsn.find('?');
+  // Without a "?" the query is empty and the string reaches libpq as it is.
+  std::string_view query = q == std::string_view::npos ? std::string_view() : dsn.substr(q + 1);
+  CVN_ASSIGN_OR_RETURN(std::vector<DsnParameter> params, ReadQuery(query));
+  CVN_ASSIGN_OR_RETURN(Split out, SortParameters(std::move(params), '&'));
+  // The parameters kept for libpq go back behind the "?", which is dropped when none is left.
+  std::string kept = std::exchange(out.conninfo, std::string(dsn.substr(0, q)));
   if (!kept.empty()) out.conninfo += "?" + kept;
   return out;
 }
 
 // keyword=value pairs as libpq reads them: blanks around "=", values optionally in single
 // quotes, a backslash escaping the next character.
-Result<Split> SplitKeywords(std::string_view dsn) {
-  Split out;
-  std::size_t i = 0;
-  auto skip_space = [&] {
-    while (i < dsn.size() && IsAsciiSpace(dsn[i])) ++i;
-  };
-  for (;;) {
-    skip_space();
-    if (i >= dsn.size()) break;
-    std::size_t start = i;
-    while (i < dsn.size() && dsn[i] != '=' && !IsAsciiSpace(dsn[i])) ++i;
-    std::string key(dsn.substr(start, i - start));
-    skip_space();
+class KeywordReader {
+ public:
+  explicit KeywordReader(std::string_view dsn) : dsn_(dsn) {}
+
+  // All the pairs in the order of the string, or an error when one of them is malformed.
+  Result<std::vector<DsnParameter>> Read() {
+    std::vector<DsnParameter> out;
+    for (SkipSpace(); !AtEnd(); SkipSpace()) {
+      CVN_ASSIGN_OR_RETURN(std::string key, ReadKey());
+      CVN_ASSIGN_OR_RETURN(std::string value, ReadValue());
+      // The value was unescaped on reading, so it is quoted again; a bare blank in it would start
+      // a new keyword for libpq.
+      std::string text = key + "=" + QuoteConninfoValue(value);
+      out.push_back({std::move(key), std::move(value), std::move(text)});
+    }
+    return out;
+  }
+
+ private:
+  bool AtEnd() const { return i_ >= dsn_.size(); }
+
+  void SkipSpace() {
+    while (!AtEnd() && IsAsciiSpace(dsn_[i_])) ++i_;
+  }
+
+  // Reads the key and its "=", up to the first character of the value.
+  Result<std::string> ReadKey() {
+    std::size_t start = i_;
+    while (!AtEnd() && dsn_[i_] != '=' && !IsAsciiSpace(dsn_[i_])) ++i_;
+    std::string key(dsn_.substr(start, i_ - start));
+    SkipSpace();
     // A word with no "=" after it is refused, as in "host db".
-    if (i >= dsn.size() || dsn[i] != '=') return Invalid();
-    ++i;
+    if (AtEnd() || dsn_[i_] != '=') return Invalid();
+    ++i_;
     // Blanks after "=" are skipped, so an empty value before another pair must be written as ''.
     // In "password= host=db" the password becomes "host=db".
-    skip_space();
+    SkipSpace();
+    return key;
+  }
+
+  // A value in single quotes ends at the closing quote, any other at the next blank or at the end
+  // of the string.
+  Result<std::string> ReadValue() {
     std::string value;
-    if (i < dsn.size() && dsn[i] == '\'') {
-      ++i;
-      for (;;) {
-        if (i >= dsn.size()) return Invalid();
-        char c = dsn[i++];
-        if (c == '\'') break;
-        if (c == '\\') {
-          if (i >= dsn.size()) return Invalid();
-          // The escaped character is taken after the quote test, so \' adds a quote to the value
-          // instead of closing it.
-          c = dsn[i++];
-        }
-        value += c;
+    const bool quoted = !AtEnd() && dsn_[i_] == '\'';
+    if (quoted) ++i_;
+    while (!AtEnd()) {
+      char c = dsn_[i_];
+      if (quoted ? c == '\'' : IsAsciiSpace(c)) break;
+      ++i_;
+      if (c == '\\') {
+        if (AtEnd()) return Invalid();
+        // The escaped character is taken after the end test, so \' adds a quote to the value
+        // instead of closing it.
+        c = dsn_[i_++];
       }
-    } else {
-      while (i < dsn.size() && !IsAsciiSpace(dsn[i])) {
-        char c = dsn[i++];
-        if (c == '\\') {
-          if (i >= dsn.size()) return Invalid();
-          c = dsn[i++];
-        }
-        value += c;
-      }
-    }
-    CVN_ASSIGN_OR_RETURN(bool pool, TakePoolSetting(key, value, &out.pool));
-    if (pool) continue;
-    if (LibpqKeywords().contains(key)) {
-      if (!out.conninfo.empty()) out.conninfo += ' ';
-      // The value was unescaped above, so it is quoted again; a bare blank in it would start a new
-      // keyword for libpq.
-      out.conninfo += key + "=" + QuoteConninfoValue(value);
-    } else {
-      out.runtime.emplace_back(std::move(key), std::move(value));
-    }
-  }
-  return out;
+      value += c;
+    }
+    if (quoted) {
+      // Steps over the closing quote; a value without one is refused.
+      if (AtEnd()) return Invalid();
+      ++i_;
+    }
+    return value;
+  }
+
+  std::string_view dsn_;
+  std::size_t i_ = 0;  // the next character to read
+};
+
+Result<Split> SplitKeywords(std::string_view dsn) {
+  CVN_ASSIGN_OR_RETURN(std::vector<DsnParameter> params, KeywordReader(dsn).Read());
+  return SortParameters(std::move(params), ' ');
 }
 
 // One session per usable CPU, but at least four: 2 CPUs give 4, 16 give 16.
@@ -272,16 +328,7 @@
   }
   PQconninfoFree(opts);
 
-  for (const auto& [k, v] : split.runtime) {
-    if (!options.empty()) options += ' ';
-    options += "-c " + OptionEscape(k) + "=" + OptionEscape(v);
-  }
-  if (!options.empty()) options += ' ';
-  // Comes last because the server applies "-c" settings in order and the later one wins, so a
-  // DateStyle given in the string cannot displace ISO. Options "-c geqo=off" with search_path=app
-  // become "-c geqo=off -c search_path=app -c DateStyle=ISO".
-  options += "-c DateStyle=ISO";
-  cfg.conn.keywords.emplace_back("options", options);
+  cfg.conn.keywords.emplace_back("options", SessionOptions(std::move(options), split.runtime));
   cfg.conn.keywords.emplace_back("client_encoding", "UTF8");
 
   cfg.max_conns = split.pool.max_conns.value_or(DefaultMaxConns());
